The binary and text handle tables each have their own rule for when a slot is free, their own search for a free slot and their own closing code, and the two sets have drifted apart. Closing a free text slot is harmless, but the binary version passes its file to LoadSave_fclose even when it is null, which happens when a rewrite cannot reopen its file. Both tables should follow one rule for what an open handle is, how it is found and how it is closed. Handle numbers, messages and the write-back order must stay the same.

The file keeps two arrays of 32 slots, g_Binary and g_Text, and each has its own bookkeeping. A binary slot is taken when its inUse flag is set. A text slot is taken when its state is something other than kClosed. FreeBinary and FreeText are the same loop over 1 to 31 with the same message, and they differ only in that test. The comment above TextSlot even explains that it works unlike a binary slot, which tells me that the difference is known but serves no purpose.

The two closing functions have the same origin in spirit, but they no longer agree. CloseText tests slot.file before it calls LoadSave_fclose, and CloseBinary calls LoadSave_fclose(slot.file) without a test. For most callers this doesn't matter, because OpenBinary only returns a slot whose inUse flag is set, and F_BinOpen sets that flag only after it has stored a file.

The exception is F_BinRewrite. It closes the old copy, opens the path again with "wb" and stores the answer in slot->file. If that answer is null, it calls CloseBinary(*slot), which hands the null pointer straight to LoadSave_fclose. The declaration of LoadSave_fclose promises nothing about null, so whether this is harmless depends on its body, which would still have to be checked. A "wb" open probably fails very rarely, so this path is easy to overlook.

The underlying cause is that each slot stores the same fact twice. A binary slot has inUse and file, and a text slot has state and file. In both tables, a slot that is properly open has a file, and a slot that is properly closed has none. The extra flag can therefore only agree with file or be wrong. I want file to be the single answer, with the text state reduced to the direction in which the handle was opened.

So I put path and file into a small base struct, FileSlot, with IsOpen and Close. IsOpen is file != nullptr. Close gives the file to LoadSave_fclose only when there is one, then sets file to null and clears the path. BinarySlot derives from it and adds mode, while TextSlot adds state. The null test is then written once, and the rewrite failure gets the protection that the text side already has.

I considered a single slot type with one integer for both families. The binary mode runs over 0, 1 and 2, while the text state uses 1 for reading and 2 for writing, so the same number would mean different things depending on the table. Keeping two derived types lets the compiler refuse a text slot where a binary one is expected. It also leaves the existing declarations of BinarySlot* and TextSlot* valid.

The smallest possible repair would be to copy the null test into CloseBinary. That would settle the rewrite case, but the duplicated loops, the two in-use rules and the repeated range checks would remain, and they are what allowed the two versions to diverge. A full table class is the other extreme. The arrays are indexed directly in several places, and two function templates over the arrays are enough, so I leave g_Binary and g_Text as plain arrays.

The first template, FreeHandle, is the shared search. FreeBinary and FreeText stay as one-line functions, so the open built-ins keep calling them by the same names. The second, SlotAt, reads argument 0 and returns the slot for handles 1 to 31, open or free, and null for anything else. It doesn't report an error itself, because the message differs between callers and one caller accepts a slot that is free.

That caller is F_TextClose. Today it rejects only a handle outside the range, and a free text slot passes through without a message. I keep this deliberately, since a script may close the same text handle twice. With SlotAt returning the free slot and Close doing nothing harmful to it, the second call is still silent. Binary closing goes through OpenBinary, so a second file_bin_close still reports "Trying to close unopened file."

Take the rewrite failure with concrete values. Handle 5 is open in the binary table, file_bin_rewrite is called on it, and LoadSave_fopen returns null. Under the present code, slot->file is null, inUse is still true, and CloseBinary calls LoadSave_fclose with null before it frees the slot. Under the new code the slot already counts as free once file is null. The call to Close skips LoadSave_fclose and only clears the path, and handle 5 is available to the next open.

For an ordinary case, suppose text handles 1 and 3 are open, with handle 3 open for writing. FreeText returns 2 before and after the change: it now finds 2 because that slot has no file, where it used to find state equal to kClosed. If Reading is called with handle 3, state is 2 and the wanted value is 1, so "File is not opened for reading." is still reported. Handle 32 makes SlotAt return null, which gives that same message, just as the comparison with kSlots does today.

Removing kClosed has one consequence that needs care. A closed text slot now keeps its last direction, so TextFor must not look at state alone, or a closed handle that was last open for reading would be accepted. TextFor therefore tests IsOpen before it compares state. A binary slot already leaves its mode behind in the same way, and this is harmless because the next open sets the value again.

FileFns_CloseHandles also needs attention. It visits binary slot i and then text slot i before it moves on to i + 1. Since closing writes a writable copy back as a whole file, the order decides which contents survive if the same file is open in both tables. Closing one table completely and then the other would look tidier, but it could change that outcome. I keep the interleaved loop and only drop the tests that Close makes unnecessary. The function is called when the file group shuts down, and its declaration stays as it is.

Tests should work through the built-ins, since the helpers are local to the file. I would check that a freed handle is the next one given out, that a 32nd simultaneous open in one table fails with the existing message, and that a text handle closed twice stays silent while a binary one reports an error. A closed text handle must also be refused for reading, which guards the state that now stays behind. The rewrite failure deserves a case too if a failing "wb" open can be arranged, with the handle refused afterwards.

@@ -27,26 +27,37 @@
 // its own family.
 constexpr int kSlots = 32;  // slot 0 is never used
 
-// The slot owns file from a successful open until it is closed. The path is kept so that a rewrite
-// can open the same file again. The mode decides which byte calls work: reading needs 0 or 2,
-// writing needs 1 or 2.
-struct BinarySlot {
-    bool inUse = false;
-    std::string path;
-    int32_t mode = 0;
-    LoadSaveFile* file = nullptr;
-};
-
-// One value says both whether a text slot is taken and in which direction it was opened. A text
-// handle is never open for both reading and writing.
-enum TextState { kClosed = 0, kReading = 1, kWriting = 2 };
-
-// Unlike a binary slot there is no separate in-use flag: kClosed marks the slot as free, and
-// FreeText looks for just that.
-struct TextSlot {
-    int state = kClosed;
+// What the slots of both tables share. The slot owns file from a successful open until it is
+// closed, and file alone says whether the slot is taken: a slot without one is free. The path is
+// kept so that a binary rewrite can open the same file again.
+struct FileSlot {
     std::string path;
     LoadSaveFile* file = nullptr;
+
+    bool IsOpen() const { return file != nullptr; }
+
+    // The file goes to LoadSave_fclose before the pointer is dropped, as the slot holds the only
+    // reference kept here. On a slot that is already free this does no harm.
+    void Close()
+    {
+        if (file != nullptr) LoadSave_fclose(file);
+        file = nullptr;
+        path.clear();
+    }
+};
+
+// The mode decides which byte calls work: reading needs 0 or 2, writing needs 1 or 2. It stays
+// behind after closing, which does no harm because the next open sets it again.
+struct BinarySlot : FileSlot {
+    int32_t mode = 0;
+};
+
+// The direction in which a text handle was opened; it is never open for both.
+enum TextState { kReading = 1, kWriting = 2 };
+
+// Like the binary mode, the state stays behind after closing and counts only while the slot is open.
+struct TextSlot : FileSlot {
+    int state = kReading;
 };
 
 BinarySlot g_Binary[kSlots];
@@ -56,52 +67,36 @@
 
 // Finds a slot but doesn't mark it taken, so an open that fails later has nothing to undo. With 1
 // and 3 in use it gives 2. When 1 to 31 are all taken it reports the error and gives -1.
-int FreeBinary()
+template <class Slot>
+int FreeHandle(const Slot (&table)[kSlots])
 {
     for (int i = 1; i < kSlots; ++i)
-        if (!g_Binary[i].inUse) return i;
+        if (!table[i].IsOpen()) return i;
     ReportScriptError(kNoMoreFiles, false);
     return -1;
 }
 
-int FreeText()
-{
-    for (int i = 1; i < kSlots; ++i)
-        if (g_Text[i].state == kClosed) return i;
-    ReportScriptError(kNoMoreFiles, false);
-    return -1;
+int FreeBinary() { return FreeHandle(g_Binary); }
+int FreeText() { return FreeHandle(g_Text); }
+
+// The slot of a handle argument, open or free; null, without a message, when the handle is
+// outside 1 to 31.
+template <class Slot>
+Slot* SlotAt(Slot (&table)[kSlots], ScriptValue* args)
+{
+    const int32_t handle = GetArgInt32(args, 0);
+    return handle >= 1 && handle < kSlots ? &table[handle] : nullptr;
 }
 
 // The open binary slot of a handle argument; null (after the message) otherwise.
 BinarySlot* OpenBinary(ScriptValue* args, const char* message)
 {
-    const int32_t handle = GetArgInt32(args, 0);
-    if (handle < 1 || handle >= kSlots || !g_Binary[handle].inUse) {
+    BinarySlot* slot = SlotAt(g_Binary, args);
+    if (slot == nullptr || !slot->IsOpen()) {
         ReportScriptError(message, false);
         return nullptr;
     }
-    return &g_Binary[handle];
-}
-
-// The file goes to LoadSave_fclose before the pointer is dropped, as the slot holds the only
-// reference kept here. The mode stays behind, which does no harm because the next open sets it
-// again.
-void CloseBinary(BinarySlot& slot)
-{
-    LoadSave_fclose(slot.file);
-    slot.file = nullptr;
-    slot.inUse = false;
-    slot.path.clear();
-}
-
-void CloseText(TextSlot& slot)
-{
-    // F_TextClose passes a slot in range without looking at its state, so a free slot with no file
-    // can arrive here. Closing the same text handle twice therefore does nothing the second time.
-    if (slot.file != nullptr) LoadSave_fclose(slot.file);
-    slot.file = nullptr;
-    slot.state = kClosed;
-    slot.path.clear();
+    return slot;
 }
 
 // ---- binary files ----
@@ -147,12 +142,11 @@
         DebugConsole->Output("Error opening binary file %s\n", name ? name : "");
         return;
     }
-    // The slot is filled only once the open has worked. Until inUse is set, FreeBinary would hand
+    // The slot is filled only once the open has worked. Until file is set, FreeBinary would hand
     // out this same index again.
     slot.path = path;
     slot.file = file;
     slot.mode = mode;
-    slot.inUse = true;
     SetReal(*result, handle);
 }
 
@@ -167,12 +161,12 @@
     // After a rewrite the handle is for writing only, even if it was opened with mode 0 or 2, so
     // file_bin_read_byte then reports an error.
     slot->mode = 1;
-    if (slot->file == nullptr) CloseBinary(*slot);
+    if (slot->file == nullptr) slot->Close();  // free already; this drops the path
 }
 
 void F_BinClose(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (BinarySlot* slot = OpenBinary(args, "Trying to close unopened file.")) CloseBinary(*slot);
+    if (BinarySlot* slot = OpenBinary(args, "Trying to close unopened file.")) slot->Close();
 }
 
 void F_BinPosition(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -222,14 +216,14 @@
 
 TextSlot* TextFor(ScriptValue* args, int state, const char* message)
 {
-    const int32_t handle = GetArgInt32(args, 0);
-    // The range is checked before the table is indexed. The state must match exactly, so a closed
-    // handle and one open in the other direction are refused alike.
-    if (handle < 1 || handle >= kSlots || g_Text[handle].state != state) {
+    TextSlot* slot = SlotAt(g_Text, args);
+    // A closed slot keeps its last state, so it is tested for being open first. A closed handle
+    // and one open in the other direction are refused alike.
+    if (slot == nullptr || !slot->IsOpen() || slot->state != state) {
         ReportScriptError(message, false);
         return nullptr;
     }
-    return &g_Text[handle];
+    return slot;
 }
 
 TextSlot* Reading(ScriptValue* args) { return TextFor(args, kReading, "File is not opened for reading."); }
@@ -352,12 +346,12 @@
 {
     // Only the range is checked: closing a handle that is in range but not open passes without a
     // message.
-    const int32_t handle = GetArgInt32(args, 0);
-    if (handle < 1 || handle >= kSlots) {
+    TextSlot* slot = SlotAt(g_Text, args);
+    if (slot == nullptr) {
         ReportScriptError("Trying to close text file that has not been opened.", false);
         return;
     }
-    CloseText(g_Text[handle]);
+    slot->Close();
 }
 
 void F_TextReadString(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -457,8 +451,10 @@
 void FileFns_CloseHandles()
 {
     for (int i = 1; i < kSlots; ++i) {
-        if (g_Binary[i].inUse) CloseBinary(g_Binary[i]);
-        if (g_Text[i].state != kClosed) CloseText(g_Text[i]);
+        // One slot of each table in turn: closing writes back, so this order decides which
+        // contents stay when both tables hold the same file.
+        g_Binary[i].Close();
+        g_Text[i].Close();
     }
 }
 
